When more characters speak in a reading's first scene than the Voices row has chips for, the panel leaves some out and gives no hint of it. Show next to the Voices title how many of the scene's voices have a chip, but only when some are left out.

The `voices` function builds one chip for each entry that `cast_list` returns and puts a heading above them with the `voices` title and the click hint. `cast_list` is documented to return the narrator first and at most seven entries in all. In a crowded scene the later characters therefore have no chip, and nothing in the heading says so. The writer can take the row for the whole cast and then be surprised by a voice they had no chance to change there.

I want to keep the limit, because it keeps the panel compact and `cast_list` has a documented contract that tests rely on. Returning more entries from it would change that contract and could fill the card with chips. Instead I count the scene's speakers separately and, when the count exceeds the number of chips, add a short "so many of so many" text right after the title. `i18n::at_of` suits this, since it takes the language and so needs no new interface text. It should follow the interface's own digits, though that is probably handled inside the formatter and I still have to check it.

The count has to use the same scene boundary as the chips, so it goes through `first_scene_lines`, which never exceeds the number of lines. Each distinct name counts once. The narrator always counts as one, because `cast_list` always includes that entry; without it the two numbers would not be comparable. For a first scene with eight different characters, the present code gives seven chips under a plain heading. With the new code the chips are the same and the heading also reads 7 of 9, that is, eight characters plus the narrator.

With six characters both numbers are 7, the comparison is strict, and the heading stays as it is today. A test should pin down that boundary: no count with six characters, and a count of 7 of 8 with seven. It should also cover a character who speaks several times, who must not raise the total, and a character who first speaks after the scene ends, who must not be counted. The extra walk over the scene's lines happens each time the Voices row is built, but it compares each speaker with only the few names found so far, so I see no need to store the result.

@@ -53,6 +53,18 @@
   return std::min<std::size_t>(session.lines.size(), std::max<std::uint64_t>(session.scene_end, 1));
 }
 
+// How many voices the first scene has: the narrator and each character who speaks in it, without
+// the limit that cast_list puts on the chips.
+std::size_t first_scene_voices(const ReadingSession& session) {
+  std::vector<std::string_view> names;
+  const std::size_t n = first_scene_lines(session);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& speaker = session.lines[i].speaker;
+    if (speaker && std::find(names.begin(), names.end(), *speaker) == names.end()) names.push_back(*speaker);
+  }
+  return names.size() + 1;
+}
+
 gui::Element speed_button(const App& app) {
   const ui::UiText& t = ui::ui_text(app.ui_urdu);
   gui::Container label(coloured(i18n::speed_label(app.ui_urdu, app.readthrough.speed), 12.0f, 9));
@@ -131,9 +143,14 @@
   const ui::UiText& t = ui::ui_text(urdu);
   std::vector<gui::Element> heading;
   heading.push_back(coloured(t[ui::slot::voices], 11.0f, 9));
+  // Eight characters and the narrator make 9 voices for 7 chips, and the heading says 7 of 9.
+  const auto cast = cast_list(session);
+  const std::size_t all = first_scene_voices(session);
+  if (all > cast.size())
+    heading.push_back(coloured(i18n::at_of(t, urdu, as_count(cast.size()), as_count(all)), 11.0f, 9));
   heading.push_back(coloured(t[ui::slot::click_one_to_change_it], 11.0f, 10));
   std::vector<gui::Element> chips;
-  for (const auto& speaker : cast_list(session)) chips.push_back(voice_chip(app, speaker));
+  for (const auto& speaker : cast) chips.push_back(voice_chip(app, speaker));
   gui::Wrap wrap(std::move(chips));
   wrap.spacing(4.0f).line_spacing(4.0f).width(gui::Length::fill()).right_to_left(urdu);
   gui::Flex column = gui::column(ui::align_to_start(urdu, mirrored_row(urdu, 6.0f, std::move(heading))),
